vantrel-pipe-reader has no way to end by itself once it is reading: it prints values until SIGINT or SIGTERM arrives. A script that wants only the next few values from a sensor FIFO has to kill the tool from outside and trim its output. Please add a `--count N` option that ends the tool with status 0 after N values are printed. It should combine with `--wait` in either order after the FIFO. A count that is not a whole number of at least 1 should get the usage text and status 2. Without `--count`, reading goes on as today.

The read loop in `main` has one way out, which is `stopRequested()`. Each pass waits up to `kPollFor` for bytes, then prints whatever `readValues()` returns, and goes round again. That suits someone watching a terminal, but a script that needs three values must start the tool in the background, guess how long three values take, send a signal and cut the surplus lines. The tool already knows exactly when the third value is printed, so the limit belongs here.

The argument check cannot take a second option as it stands. It accepts either a lone FIFO or exactly four arguments with `--wait` in `argv[2]`. With `/tmp/s --count 3`, `argc` is 4 but `argv[2]` is not `--wait`, so the tool prints the usage line and returns 2. With `/tmp/s --wait 5 --count 3`, `argc` is 6 and the result is the same. Extending that condition would mean spelling out each combination and order, so I prefer a small `parseOptions` that walks name and value pairs after the FIFO and fills an `Options` struct. The FIFO stays first, as the usage line already says.

Since every option takes one value, a valid command line has an even `argc` of at least 2, counting the program name. That single test refuses a missing FIFO and an option without its value, and it makes `argv[i + 1]` safe inside the loop. The forms accepted today keep their meaning: a lone FIFO still waits 30 seconds, and `--wait` still goes through `atof`, so even an odd wait value is read as before. One side effect is that a repeated option is now accepted and the last one wins, whereas two `--wait` options are refused today. That is common command-line behaviour and I see no reason to forbid it.

For the count I want something stricter than `atof` or `atoi`. A typo that silently became 0 would mean no limit, and the script would hang instead of failing. `strtol` with an end pointer lets me require that the whole text is consumed and that the number is at least 1. So `3` is accepted, while `3x`, `abc`, `0`, `-2` and an empty string all lead to the usage text and status 2. A number too large for `long` is clamped to the largest `long`, which in practice is a very long run, and that is harmless.

The limit has to be checked per value, not per read. `readValues()` returns all the whole values the FIFO holds, so one call can return more than are still wanted. Suppose five values are waiting, the first of them 1030, and the count is 3. A check in the `while` condition would print all five before noticing. Checking after each `printValue` prints `1030 (bytes 06 04 00 00)` and the two values after it, then returns 0.

The values already read beyond the limit are discarded, and closing the reader drops whatever the FIFO still holds. That is acceptable for a tool whose job is to show values, and the same loss happens today when a signal ends it. `printValue` flushes after each line, so the output is complete when `main` returns. Returning from inside the loop also runs the destructors of `reader` and `stopSignals`.

Inside `Options`, a count of 0 stands for no limit; the user cannot type it, because the parser refuses it. I only advance the counter when a limit is set, so an unlimited run that lasts for months cannot overflow a `long`. A stop signal still ends a counted run early with status 0, because a signal is already treated as a clean end here. On an idle FIFO a counted run simply keeps waiting.

The comment at the top says that the tool ends on SIGINT or SIGTERM, so it needs the new ending as well, along with the usage line. A test should write five values with `--count 3` and expect exactly three lines and status 0. It should also try both option orders, and check that the refused counts return 2.

@@ -3,10 +3,12 @@
 //
 // It reads through the tools' FIFO reader (tools/fifo/fifo_reader.h), which
 // keeps the FIFO open all the time: the daemon drops a value when nobody has
-// the FIFO open. Ends on SIGINT or SIGTERM.
+// the FIFO open. Ends on SIGINT or SIGTERM, or once it has printed as many
+// values as --count asks for.
 //
-// Usage: vantrel-pipe-reader FIFO [--wait SECONDS]
+// Usage: vantrel-pipe-reader FIFO [--wait SECONDS] [--count N]
 //   --wait   how long to wait for FIFO to appear (default 30 s)
+//   --count  how many values to print, at least 1 (default: no limit)
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,19 +44,45 @@
     fflush(stdout);
 }
 
+struct Options {
+    const char* path = nullptr;
+    double waitSeconds = 30.0;
+    long count = 0;  // values to print before ending; 0 for no limit
+};
+
+// Reads the FIFO and the options after it, each a name and a value. False
+// when the command line is not one the usage text allows.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options->path = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--wait") == 0) {
+            options->waitSeconds = atof(value);
+        } else if (strcmp(argv[i], "--count") == 0) {
+            char* end = nullptr;
+            options->count = strtol(value, &end, 10);
+            if (*end != '\0' || options->count < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--wait") == 0)) {
-        fputs("usage: vantrel-pipe-reader FIFO [--wait SECONDS]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fputs("usage: vantrel-pipe-reader FIFO [--wait SECONDS] [--count N]\n", stderr);
         return 2;
     }
-    const char* path = argv[1];
-    double waitSeconds = argc == 4 ? atof(argv[3]) : 30.0;
+    const char* path = options.path;
 
     vantrel::cli::StopSignals stopSignals;  // poll returns at once
 
-    if (!waitForFifo(path, waitSeconds)) {
+    if (!waitForFifo(path, options.waitSeconds)) {
         if (vantrel::cli::stopRequested()) return 0;
         fprintf(stderr, "vantrel-pipe-reader: no FIFO at %s\n", path);
         return 1;
@@ -65,9 +93,13 @@
         fprintf(stderr, "vantrel-pipe-reader: %s\n", error.c_str());
         return 1;
     }
+    long printed = 0;  // counted only under a limit
     while (!vantrel::cli::stopRequested()) {
         if (!reader.waitReadable(kPollFor)) continue;
-        for (int32_t value : reader.readValues()) printValue(value);
+        for (int32_t value : reader.readValues()) {
+            printValue(value);
+            if (options.count > 0 && ++printed == options.count) return 0;
+        }
     }
     return 0;
 }
